A frame of drop targets created for a card with aspects already solved starts with those slots empty, so a wrong text there would even read as solved. Such slots should start with the card's own value, and an already finished card should report all solved without any callback.

The constructor takes the shared card, asserts that it exists and leaves every slot text empty. That is right only for a card with no flag set. slotState() looks at the text first and at the card's flag second, so a flag that was set before this object existed leaves the slot Empty. The file comment demands that text and flag stay in step, and here they are out of step from the start. The puzzle screen also checks isSolved() on the master's card for each slot, so screen and frame can disagree about the same aspect.

Take a card whose zahl is "200" with its flag already set. At present slotText() gives an empty string and slotState() gives Empty. If "20" then lands in that slot, the flag is still set, so slotState() returns Solved for a wrong number. With the constructor filling the slot, the text is "200" and the state is Solved from the beginning. If zahl is not flagged, the slot starts Empty as before.

I could let slotState() return Solved on the flag alone, but then the slot would count as solved while its text stayed empty, and the frame would have nothing to draw. Copying valueOf() into the text once keeps the derivation in slotState() as it is. Going through slotAspects() leaves out meaning and name for a final form. A flagged aspect whose value is empty still reads as Empty, because the text check comes first.

A card can also arrive completely solved, so m_allSolved has to start from isFinished(). I call neither callback from the constructor: no aspect becomes solved there, and the owner is probably still being built. Tests should pin down a card with one flag set, a fully solved card where allSolved() is true and both counters stay at zero, and a final form with only its five slots solved.

@@ -2,7 +2,8 @@
  * Holds the text dropped into each slot and judges it against the shared card. A chip passes
  * _checkWillAcceptDrop() and then _checkOnAccept(), which stores the text, marks the card and
  * calls back. A slot's state is not stored but derived from its text and the card's flag, so the
- * two must stay in step.
+ * two must stay in step. The constructor brings them in step for a card that comes with aspects
+ * already solved.
  */
 #include "puzzle_drag_targets_logic.h"
 
@@ -15,6 +16,15 @@
       m_onAllSolved(std::move(onAllSolved))
 {
     Q_ASSERT(m_card);
+    // The card is shared and can come with flags already set. Those slots start with the right
+    // value, as if its chip had been dropped here; otherwise they would look empty and take a
+    // wrong chip, which the flag would then show as Solved.
+    for (PuzzleAspects aspect : slotAspects())
+        if (m_card->isSolved(aspect))
+            textOf(aspect) = m_card->valueOf(aspect);
+    // A card that is finished already has nothing left to report. Neither callback runs here: no
+    // aspect becomes solved, and the owner may still be under construction.
+    m_allSolved = isFinished();
 }
 
 QList<PuzzleAspects> PuzzleDragTargetsLogic::slotAspects() const
@@ -60,7 +70,9 @@
 
 PuzzleDragTargetsLogic::SlotState PuzzleDragTargetsLogic::slotState(PuzzleAspects aspect) const
 {
-    // The text comes first: an empty slot is Empty whatever the card's flag says.
+    // The text comes first: an empty slot is Empty whatever the card's flag says. An aspect that
+    // was solved before this object existed has its text from the constructor, so it is Solved
+    // here unless the card's value itself is empty.
     if (slotText(aspect).isEmpty())
         return SlotState::Empty;
     return m_card->isSolved(aspect) ? SlotState::Solved : SlotState::Wrong;
